When a recipe handed over from Python has several entries that cannot be converted, the caller learns about just the first one. The same goes for a list of points. People have to fix one entry, run again and meet the next, although `v1::Error` is made to carry many problems.

Bad members and keys of dicts, bad entries of lists and bad points should be reported together, in the order in which they are met. Each needs its correct path or index. One error should hold at most twenty problems, because arrays can be huge. A value with a single problem should fail exactly as it does today.

`ToJsonAt` walks a Python value recursively and throws `v1::Error` at the first thing it cannot convert. In the dict branch, a key that is no text throws on the spot, and a member that is refused throws out of the recursive call and ends the loop. The list branch loses its remaining entries in the same way, and `ToPoints` throws at the first entry that is no pair of whole numbers. Each of these errors holds one problem, although its constructor takes a vector of them.

That matters because the values come from people. `ToJson` converts recipes and image rules, and `ToPoints` converts outlines, so one call can easily contain several slips. `v1::Error` is documented as everything that was wrong with a call, and these conversions fall short of that.

The containers are the right place to solve this, not the leaves. I could pass a vector of problems through every call of `ToJsonAt` and let each refusal append to it, but then each refusal would also have to return some placeholder JSON, and a forgotten check at the end would let that placeholder through. If the leaves keep throwing, a value that fails can never look converted. So a small helper class, `Gathered`, runs the conversion of one entry, keeps the problems of a `v1::Error` that comes out, and lets the loop go on. After the loop, `Finish` throws everything that was kept, or does nothing when all went well. An inner container throws its own collection, and the container around it takes those problems over, so nesting needs no extra parameter.

Take `ToPoints` with the name "corners" and the value `[[1, 2], [3, 4.5], [5, 6], "x"]`. Today the second entry throws, and the error holds one problem with the field "corners[1]". The text in the last place is never mentioned. With the collection, the error holds "corners[1]" and "corners[3]", in that order, both with "[x, y] in whole pixels" as what is allowed.

This example also shows a trap. Today the index in the message is `points.size()`, which is correct only because everything before the failing entry was taken. Once the loop continues past a bad entry, that count lags behind, and the last entry would be called "corners[2]". The list branch of `ToJsonAt` has the same dependency through `list.size()`. Both loops therefore need an index of their own that advances whether or not the entry was good, and the comment in `ToPoints` that explains the old index has to change as well.

For dicts, consider `{"a": {3: 1}, 4: 2}` handed over on its own. Today the inner dict throws for its key, so the caller sees the field "a" with "key 3" and "text as keys". With the collection, the inner dict finishes with that problem, the outer dict keeps it, and then its own key adds a second problem with the field "recipe" and "key 4". A bad key has no usable name to put into the path of its member, so I skip that member and do not convert it.

The collection needs a limit. An array with millions of entries that are not finite would otherwise produce millions of problems. Nesting makes it worse: a list that holds itself ten times is stopped by `nDepthLimit` only along each branch, and today the first refusal ends the walk. Without a bound, continuing would visit a number of branches that grows exponentially with the depth. Twenty problems are plenty to work through in one go. `Add` throws as soon as the twentieth is kept, and each outer container reaches the same limit while it takes those twenty over, so the whole walk unwinds. Such a self-containing list now reports up to twenty places that are too deep, where it reports one today, which I accept.

Python's own exceptions need care. An object whose `__index__` raises probably leaves the conversion as `py::error_already_set`, and that should still reach the caller when nothing else is wrong. But if a bad entry comes before that object, today's caller gets a `v1::Error`, because the walk never gets as far as the object. `Try` keeps this: on a Python exception it calls `Finish` first, which throws the problems already kept, and it rethrows the Python exception only if there are none. If this happens in an inner container, the outer one continues with its next entry.

In the dict loop, `key` and `member` are structured bindings, and a lambda may not capture those by reference in C++17. Copying the handle with an init-capture, `entry = member`, avoids that and costs only a pointer. The dict still holds the reference while the lambda runs.

For callers, the signatures and the exception type stay the same. A value with one problem gives an error with the same field, value and allowed text as before, and with several problems the first in the vector is the one that was thrown alone until now. What they notice is more problems in one error and therefore more lines in its message. Code that insists on exactly one problem for an input with several mistakes would have to be adjusted, and that still has to be checked in the tests.

I leave the refusal in `ToPoints` of a value that is no list at all as it is, because it concerns the value as a whole and there are no entries to go through. A flat list such as `[10, 20]` passed as points now gives two problems, "[0]" and "[1]" after the name, since each number is an entry that is no pair.

Tests should pin down the two examples above, with fields and order. They should also cover a list with a good entry between two bad ones, so that the index is proven independent of what was converted. Further cases are an array of more than twenty bad entries that gives exactly twenty problems, a list that holds itself several times and still fails promptly, and an object with a raising `__index__`, once alone and once after a bad entry.

@@ -23,6 +23,54 @@
 // Checked before anything else, so even None is refused beyond this depth. The top value has depth
 // 0 and each dict member, list entry or array that is unpacked adds one, so 17 levels pass.
 constexpr int nDepthLimit = 16; // as deep as recipes in JSON may be nested
+
+// Also ends the walk through a list that holds itself several times, whose branches would be
+// too many to follow down to nDepthLimit.
+constexpr std::size_t nProblemLimit = 20; // of one error; an array may hold millions of bad entries
+
+/// Problems of the entries of one value, in the order in which they are met, to be thrown together.
+class Gathered
+{
+public:
+    /// Keeps a problem; throws all that are kept once there are nProblemLimit.
+    void Add(v1::Problem problem)
+    {
+        m_problems.push_back(std::move(problem));
+        if (m_problems.size() >= nProblemLimit)
+            Finish();
+    }
+
+    /// Runs `convert` for one entry and keeps the problems that it throws.
+    template <typename Convert>
+    void Try(const Convert& convert)
+    {
+        try
+        {
+            convert();
+        }
+        catch (const v1::Error& error)
+        {
+            for (const v1::Problem& problem : error.Problems())
+                Add(problem);
+        }
+        catch (const py::error_already_set&)
+        {
+            // Problems that were met before an error of Python's own go first.
+            Finish();
+            throw;
+        }
+    }
+
+    /// Throws all that are kept; does nothing where there are none.
+    void Finish() const
+    {
+        if (!m_problems.empty())
+            throw v1::Error(m_problems);
+    }
+
+private:
+    std::vector<v1::Problem> m_problems;
+};
 
 /// What a field takes, by its path with the places in lists, "zones.list[2].gain"; `otherwise` where there is none.
 std::string AllowedAt(const std::string& path, const char* otherwise)
@@ -108,6 +156,7 @@
     if (py::isinstance<py::dict>(value))
     {
         json object = json::object();
+        Gathered gathered;
         // nlohmann::json keeps object keys sorted, so the dict's order is not kept.
         for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value))
         {
@@ -117,13 +166,17 @@
             if (name == nullptr)
             {
                 PyErr_Clear();
-                throw v1::Error({{place.empty() ? "recipe" : place, "key " + Shown(key), "text as keys"}});
+                gathered.Add({place.empty() ? "recipe" : place, "key " + Shown(key), "text as keys"});
+                continue;
             }
             const std::string owned = name;
             // Only `place` grows, as "zones.gain"; `within` is passed on unchanged, so the full
             // path is put together where a number is met.
-            object[owned] = ToJsonAt(member, place.empty() ? owned : place + "." + owned, depth + 1, within);
+            gathered.Try([&, entry = member] {
+                object[owned] = ToJsonAt(entry, place.empty() ? owned : place + "." + owned, depth + 1, within);
+            });
         }
+        gathered.Finish();
         return object;
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || py::isinstance<py::array>(value))
@@ -136,8 +189,15 @@
         if (!py::isinstance<py::sequence>(entries))
             return ToJsonAt(entries, place, depth + 1, within);
         json list = json::array();
+        Gathered gathered;
+        std::size_t index = 0; // not the list's size, which leaves out refused entries
         for (const py::handle entry : py::reinterpret_borrow<py::sequence>(entries))
-            list.push_back(ToJsonAt(entry, place + "[" + std::to_string(list.size()) + "]", depth + 1, within));
+        {
+            const std::string at = place + "[" + std::to_string(index) + "]";
+            gathered.Try([&] { list.push_back(ToJsonAt(entry, at, depth + 1, within)); });
+            ++index;
+        }
+        gathered.Finish();
         return list;
     }
     // Reached only by what none of the tests above took, such as fractions.Fraction or NumPy
@@ -367,8 +427,10 @@
     const std::optional<py::list> entries = ToEntries(value);
     if (!entries)
         throw v1::Error({{name, Shown(value), "a list of [x, y] in whole pixels"}});
-    // An empty list gives no points. The index in a problem is the count of points taken so far,
-    // which is the failing entry's position: "corners[3]".
+    // An empty list gives no points. The index in a problem is the failing entry's position,
+    // counted over good and bad entries alike: "corners[3]".
+    Gathered gathered;
+    std::size_t index = 0;
     for (const py::handle entry : *entries)
     {
         const std::optional<py::list> place = ToEntries(entry);
@@ -376,10 +438,12 @@
         const std::optional<int> x = two ? ToInt((*place)[0]) : std::nullopt;
         const std::optional<int> y = two ? ToInt((*place)[1]) : std::nullopt;
         if (!x || !y)
-            throw v1::Error(
-                {{name + ("[" + std::to_string(points.size()) + "]"), Shown(entry), "[x, y] in whole pixels"}});
-        points.push_back({*x, *y});
-    }
+            gathered.Add({name + ("[" + std::to_string(index) + "]"), Shown(entry), "[x, y] in whole pixels"});
+        else
+            points.push_back({*x, *y});
+        ++index;
+    }
+    gathered.Finish();
     return points;
 }
 
